SolveOvuChain releases its solver chain only when every step before the release returns normally. The collecting and storing steps call into the events' own code, which may throw. In that case the lock is given back, but the chain and the record copies in it are lost for the life of the process. Please make the chain and the temporary record of each event be released on every way out, exceptions included, with the chain released while the solver lock is still held. Solved results, early stops and the functions' signatures must stay as they are.

SolveOvuChain takes the solver lock, sets the lathe mode, makes a chain with NewContourChain, and then collects, solves and stores. The chain is a raw pointer, and FreeContourChain is the last statement of the function. Nothing else in the function releases it, so the release depends on CollectOvuChain, SolveContourChain and StoreOvuChainResults all returning normally.

That is not certain. Collecting calls MakeSolverElement, which is virtual, so each kind of event brings its own code. Storing hands records back through TakeSolverElement, which is virtual too. The event list uses standard containers, so a seek or a hand-out can probably run out of memory as well. When one of these throws, the lock object is destroyed and the mutex is free again, but the chain stays allocated and nobody holds a pointer to it. The program can carry on and solve again, losing one more chain each time this happens.

The temporary record in the collecting loop is managed in the same manual way. Once MakeSolverElement has returned it, the loop must reach FreeContourElement. The present order is correct: the record is freed before the result of AddContourElement is tested, so the early return does not leak. Only the setting of the begin cells and the add itself lie in between, and neither is likely to throw, so the chain is the real leak. Still, the record's safety rests on the position of one statement, and a later return placed above it would break it without any sign.

I want both to have owners, and std::unique_ptr with a custom deleter fits. The solver makes its records with the C allocator and has its own release functions, so the default deleter would be wrong. Two small deleter structs call FreeContourElement and FreeContourChain instead. A try and catch around the body of SolveOvuChain would also close the leak, but it would need a second release call and a rethrow, and it would do nothing for the record. The lock in the same function already works by scope, so scoped owners match what is there.

The order of destruction matters, because the solver's state is shared and the lock has to cover the release as well. Locals are destroyed in reverse order of declaration. The lock is declared first and the chain after it, so the chain goes first, both on a normal return and while an exception passes through. I put a comment at the chain's declaration, since swapping the two would still compile.

CollectOvuChain and StoreOvuChainResults keep taking a plain COvuChainNode*. Tests call both directly with a chain of their own, and neither function should own it, so SolveOvuChain passes chain.get(). If NewContourChain returns nothing, the null check still returns before any work, and an empty unique_ptr does not call its deleter.

In the loop I also move the setting of the begin cells into a helper that takes the record by reference. It only modifies the record and has no part in its lifetime, and without it the loop shows the record being made, completed, added and released in a few lines. The values are the same: with lathe true and a start position of x = 50 with xAbs = 1, beginX gets 25 and the absolute mode, before and after; with lathe false it gets 50. The begin must still be set before AddContourElement, because the chain takes a copy, so that comment stays in the loop.

Take SolveOvuChain(events, 0, 2, false) where the event at index 1 yields a record and the event at index 2 throws from MakeSolverElement. Under the present lines the chain already holds one copy, the exception skips FreeContourChain, and the chain and the copy leak. Under the new lines the same exception reaches the caller, but the chain is freed on the way and then the lock is released. If the event at index 2 returns no record instead, collecting stops there as it does today, and the chain with its one record is still solved and stored.

A test should use one event that throws from MakeSolverElement and another that throws from TakeSolverElement, run under a leak checker, and then solve a sound contour to show that the solver is still usable. It should expect the exception to arrive unchanged. I do not undo results that were stored before a throw: events that already took their records keep them, as they do now. A record that an event allocates and loses inside its own MakeSolverElement also remains that event's responsibility.

@@ -5,11 +5,25 @@
  */
 #include "geometry/solver/OvuChainDriver.h"
 
+#include <memory>
+
 #include "geometry/GeoPosition.h"
 #include "geometry/solver/OvuSolver.h"
 #include "geometry/solver/OvuSolverEvent.h"
 
 namespace {
+// Records and chains come from the solver's C allocator and go back through its own functions.
+struct FreeRecord {
+  void operator()(COvuElement* record) const { FreeContourElement(record); }
+};
+
+struct FreeChain {
+  void operator()(COvuChainNode* chain) const { FreeContourChain(chain); }
+};
+
+using RecordOwner = std::unique_ptr<COvuElement, FreeRecord>;
+using ChainOwner = std::unique_ptr<COvuChainNode, FreeChain>;
+
 COvuSolverEvent* EventAt(EventList& events, int index) {
   if (!events.SeekTo(index) || events.ErrorFlags() != 0) return nullptr;
   return events.Current<COvuSolverEvent>();
@@ -19,6 +33,15 @@
   cell.Value = value;
   cell.State = OvuGiven;
   cell.Flags = (cell.Flags & ~OvuModeMask) | (absolute ? OvuAbsolute : OvuIncremental);
+}
+
+void SetContourBegin(COvuElement& record, const CGeoPosition& position, bool lathe) {
+  // An arc goes through the same cast, which relies on its line cells lying where a line has them.
+  auto& line = reinterpret_cast<COvuLineElement*>(&record)->line;
+  // A diameter of 50 enters the solver as 25.
+  SetGivenBegin(line.beginX, lathe ? position.x / 2 : position.x, position.xAbs != 0);
+  SetGivenBegin(line.beginY, position.y, position.yAbs != 0);
+  SetGivenBegin(line.beginZ, position.z, position.zAbs != 0);
 }
 }  // namespace
 
@@ -32,21 +55,12 @@
   for (int index = startIndex + 1; index <= lastIndex; ++index) {
     COvuSolverEvent* event = EventAt(events, index);
     if (event == nullptr) return;
-    COvuElement* record = event->MakeSolverElement();
+    const RecordOwner record(event->MakeSolverElement());
     if (record == nullptr) return;
-    if (index == startIndex + 1) {
-      // The begin is set before the record is added, because the chain takes a copy. An arc goes
-      // through the same cast, which relies on its line cells lying where a line has them.
-      auto& line = reinterpret_cast<COvuLineElement*>(record)->line;
-      // A diameter of 50 enters the solver as 25.
-      SetGivenBegin(line.beginX, lathe ? position.x / 2 : position.x, position.xAbs != 0);
-      SetGivenBegin(line.beginY, position.y, position.yAbs != 0);
-      SetGivenBegin(line.beginZ, position.z, position.zAbs != 0);
-    }
-    COvuElement* added = AddContourElement(chain, record);
-    FreeContourElement(record);
+    // The begin is set before the record is added, because the chain takes a copy.
+    if (index == startIndex + 1) SetContourBegin(*record, position, lathe);
     // A record the chain cannot hold ends the chain here, so that events and records stay matched.
-    if (added == nullptr) return;
+    if (AddContourElement(chain, record.get()) == nullptr) return;
   }
 }
 
@@ -66,12 +80,12 @@
 void SolveOvuChain(EventList& events, int startIndex, int lastIndex, bool lathe) {
   auto lock = OvuSolverLock();
   SetContourLatheMode(lathe ? 1 : 0);
-  COvuChainNode* chain = NewContourChain();
+  // Declared after the lock, so that the chain is freed while the lock is still held.
+  const ChainOwner chain(NewContourChain());
   if (chain == nullptr) return;
-  CollectOvuChain(events, startIndex, lastIndex, chain, lathe);
+  CollectOvuChain(events, startIndex, lastIndex, chain.get(), lathe);
   // A collection that stopped early is still solved; storing then ends at the first event without
   // a record.
-  SolveContourChain(chain);
-  StoreOvuChainResults(chain, startIndex, lastIndex, events);
-  FreeContourChain(chain);
+  SolveContourChain(chain.get());
+  StoreOvuChainResults(chain.get(), startIndex, lastIndex, events);
 }
